messageToKivoStorDoc builds the whole archived copy of a message in one long body. Metadata, recipient, status log and attachments are interleaved there, and the rule that an empty value leaves its key out is spelled out again for each text, list or map. That a redirected conversation must describe the party it was redirected to is held only by a comment. Please restructure it so that each of those four parts can be read by itself, the omission rule is stated once, and the recipient part cannot pick up the originally addressed id. The archived documents and extra headers must stay exactly as they are.

messageToKivoStorDoc does several separate jobs in one body. It makes fresh metadata, decides which id the message is archived under, looks up the recipient, reads the status log, collects the attachments and adds a few optional values. Each job is simple, but their local variables all share one scope. To check one part, a reader has to scan the rest for other uses of recipient, recipientType or metadataMap.

The most delicate rule concerns the recipient. When conversation.redirectKivoId is set, the local toUserId takes that id, and otherwise it takes message.toUserId. The present comment says that everything below about the recipient must use the local id. Nothing enforces this, because message is in scope all the way down and message.toUserId differs from the correct name by one prefix. A slip would compile, and it would show only for redirected conversations.

The second weakness is the omission rule. A key whose value is empty is left out, and this is written by hand as an isEmpty test followed by an insert. The pair appears for conversationUuid, recipientType, toUserName, fromUserName, statusLog, attachments, responseToMessageId and payload, and again inside the attachment objects and the status entries. Each pair names its value twice, so a copied pair can test one field and insert another.

I therefore want one small function for the omission rule and one function for each part of the document. The rule becomes insertUnlessEmpty, which takes the map, the key and the value, and inserts only when the value is not empty. The parts become metadataObject, attachmentObjects, statusLogObjects and insertRecipient. All of them are local to this source file, so the class declaration stays as it is, and so does the signature that the push code, a benchmark and the archive tests call.

I make insertUnlessEmpty a template instead of giving it a QString parameter. Its values are not all strings: payload is a QVariantMap, and the status log and the attachments are QVariantLists. A template also hands each value to QVariant in its own type. That matters for attachment.thumbnail, whose type I would otherwise have to check, because a silent conversion to QString could change what is archived. Any type that has isEmpty and converts to QVariant today keeps working in the same way.

I do not stretch the function to numbers and flags. The encryption method and the file size are left out when they are 0, and recallStatus turns into a plain true when it is not 0. These are different conditions with different meanings, and a single helper for all of them would hide which one applies. They stay as explicit if statements, and the comment on insertUnlessEmpty says so. The url, file name and mime type of an attachment also stay direct inserts, because they are written even when empty.

For the recipient, the useful step is to control what the function can see. insertRecipient receives the helper, the resolved id, the database, the document and the headers, but not the message. It writes toUserId, recipientType, participants, toUserName and the X-original-to header. With no ChatMessage among its parameters it cannot reach message.toUserId, so the rule from the comment now follows from the signature. In messageToKivoStorDoc the originally addressed id is read in one expression, the one that chooses between it and the redirect.

The code also suggests a builder class that holds the message, the helper and the database as members, with one method per part. I decide against it. Such a class would keep message reachable from the recipient method, which is exactly the access I want to remove, and it would add state where plain arguments are enough. Private member functions would need new declarations in the class and have the same drawback less sharply, since their parameters could at least be limited.

Take a message with toUserId "u1" whose conversation has redirectKivoId "g7", where "g7" is a known group. Today the local toUserId is "g7", the contact of "g7" gives recipientType "group", and displayNameForKivoId is asked for "g7". With the new structure insertRecipient is called with "g7" and writes the same toUserId and recipientType, and it asks for the same name. The difference is that the string "u1" never reaches that function.

Take next a message to the multiparty chat "abc", with participants "u2" and "u1", no attachments and no status entries. Today the document has recipientType "mp", participants "u1" and "u2" in sorted order, and no statusLog or attachments key, while the header X-original-to is "abc;type=mp;". The new code gives the same values. The contact, the sort and the header text move unchanged into insertRecipient, and the two empty lists are dropped by insertUnlessEmpty.

The empty cases need care because I replace two conditions with a test on the result. The present code skips statusLog when log.isEmpty(), which is the same as having no entries. statusLogObjects appends one object per entry, so its list is empty in exactly that case. For attachments, a flagged message whose list holds only null pointers yields an empty list, and the key is left out as it is now. attachmentObjects still tests hasAttachment before it calls attachments(), so an unflagged message does not trigger a lookup of attachment rows.

The order of insertion changes slightly, since toUserId now goes in after text, subject and the other fixed keys. This has no effect on the result, because QVariantMap keeps its entries sorted by key and no key is inserted twice. The metadata is also created a little later, at the point where it is inserted. It still starts from createNew, takes the message's uuid and version 1, and loses seq and rev.

One cost stays. insertRecipient reads the contact for the type, and displayNameForKivoId probably reads it again for the name, as it does today. Sharing that read would mean a second way into the naming code that accepts a contact already loaded. That is a separate question from how the document is put together, so I keep the calls and their order within the recipient part as they are.

Tests should pin the document as a whole, since nothing in it may differ. A redirected conversation should give the redirect id, type and name, and a multiparty recipient should give sorted participants and the header, while a user or group recipient leaves the headers empty. A message without log entries, attachments, payload or conversation uuid should lack those keys entirely, which is a stronger check than comparing with an empty value. An attachment with an empty url should still carry its url key. These checks hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -25,8 +25,17 @@
 
 namespace {
 
-// An empty result means no word for this type: messageToKivoStorDoc then leaves out recipientType,
-// and with it the participants and the extra header.
+// Leaves the key out when the value is empty. Keys that are written even when empty, and those that
+// depend on a number or a flag, are inserted directly instead.
+template <typename Value>
+void insertUnlessEmpty(QVariantMap& object, const QString& key, const Value& value)
+{
+    if (!value.isEmpty())
+        object.insert(key, value);
+}
+
+// An empty result means no word for this type: insertRecipient then leaves out recipientType, and
+// with it the participants and the extra header.
 QString recipientTypeWord(int contactType)
 {
     switch (contactType) {
@@ -52,17 +61,82 @@
     QVariantMap object{{QStringLiteral("url"), attachment.url},
                        {QStringLiteral("fileName"), attachment.fileName},
                        {QStringLiteral("mime"), attachment.mime}};
-    if (!attachment.checksum.isEmpty())
-        object.insert(QStringLiteral("checksum"), attachment.checksum);
+    insertUnlessEmpty(object, QStringLiteral("checksum"), attachment.checksum);
     if (attachment.encryptionMethod != 0)
         object.insert(QStringLiteral("encryptionMethod"), attachment.encryptionMethod);
-    if (!attachment.encryptionKey.isEmpty())
-        object.insert(QStringLiteral("key"), attachment.encryptionKey);
+    insertUnlessEmpty(object, QStringLiteral("key"), attachment.encryptionKey);
     if (attachment.fileSize != 0)
         object.insert(QStringLiteral("size"), attachment.fileSize);
-    if (!attachment.thumbnail.isEmpty())
-        object.insert(QStringLiteral("thumbnail"), attachment.thumbnail);
+    insertUnlessEmpty(object, QStringLiteral("thumbnail"), attachment.thumbnail);
     return object;
+}
+
+// Empty for a message not flagged as having attachments, whose list is then not asked for.
+QVariantList attachmentObjects(const ChatMessage& message)
+{
+    QVariantList objects;
+    if (!message.hasAttachment)
+        return objects;
+    for (const ChatMessageAttachmentSharedPtr& attachment : message.attachments()) {
+        // The list may hold null pointers, so the result can be empty even for a flagged message.
+        if (attachment)
+            objects.append(attachmentObject(*attachment));
+    }
+    return objects;
+}
+
+// Fresh metadata with the message's own uuid, the same one the update is sent under, and a fixed
+// version 1. The message's other metadata is not copied.
+QVariantMap metadataObject(const QString& messageUuid)
+{
+    core::Metadata metadata = core::Metadata::createNew();
+    metadata.uuid = messageUuid;
+    metadata.version = 1;
+    QVariantMap object = metadata.toMap();
+    object.remove(QStringLiteral("seq"));
+    object.remove(QStringLiteral("rev"));
+    return object;
+}
+
+// One object per entry, in the order of the log.
+QVariantList statusLogObjects(const MessageStatusLog& log, int recipientCount, const QSqlDatabase& db)
+{
+    QVariantList objects;
+    for (const MessageStatusLog::Entry& entry : log.entries) {
+        // The text is worked out from the status and the message's recipient count, so the plain
+        // status number is kept beside it as code.
+        QVariantMap object{
+            {QStringLiteral("time"), PushMessageToKivoStorHelper::timestampToString(entry.timestamp)},
+            {QStringLiteral("status"), entry.statusText(recipientCount, db)},
+            {QStringLiteral("code"), entry.status}};
+        insertUnlessEmpty(object, QStringLiteral("kivoId"), entry.kivoId);
+        objects.append(object);
+    }
+    return objects;
+}
+
+// Everything the archived copy says about the recipient. It gets the id the message is archived
+// under and not the message, so that a redirected conversation cannot be described by the party
+// first addressed.
+void insertRecipient(const PushMessageToKivoStorHelper& helper, const QString& toUserId,
+                     const QSqlDatabase& db, QVariantMap& document, QMap<QString, QString>& headers)
+{
+    document.insert(QStringLiteral("toUserId"), toUserId);
+    const SipContact recipient = SipContactDao::selectOneBy(SipContactDao::ContactKivoId, toUserId, db);
+    const QString recipientType =
+        recipient.kivoId.isEmpty() ? QString() : recipientTypeWord(recipient.contactType);
+    insertUnlessEmpty(document, QStringLiteral("recipientType"), recipientType);
+    if (recipientType == QLatin1String("mp")) {
+        // Participants are sorted so that the same chat yields the same list each time, whatever
+        // order its ids come in.
+        QStringList participants = MultiPartyChatDao::getById(toUserId, db).participantIds().values();
+        participants.sort();
+        document.insert(QStringLiteral("participants"), participants);
+        // For a chat with id "abc" the header value is "abc;type=mp;". Other recipient types leave
+        // the headers empty.
+        headers.insert(QStringLiteral("X-original-to"), recipient.kivoId + QStringLiteral(";type=mp;"));
+    }
+    insertUnlessEmpty(document, QStringLiteral("toUserName"), helper.displayNameForKivoId(toUserId));
 }
 
 } // namespace
@@ -143,33 +217,21 @@
     QVariantMap document;
     QMap<QString, QString> headers;
 
-    // The fresh metadata gets the message's own uuid, the same one the update is sent under, and a
-    // fixed version 1. The message's other metadata is not copied.
-    core::Metadata metadata = core::Metadata::createNew();
-    metadata.uuid = message.metadata.uuid;
-    metadata.version = 1;
-    QVariantMap metadataMap = metadata.toMap();
-    metadataMap.remove(QStringLiteral("seq"));
-    metadataMap.remove(QStringLiteral("rev"));
-
     const Conversation conversation =
         ConversationDao::selectOneBy(ConversationDao::Id, message.conversationId, m_db);
-    if (!conversation.conversationUuid.isEmpty())
-        document.insert(QStringLiteral("conversationUuid"), conversation.conversationUuid);
-    // A redirected conversation is archived under the id it was redirected to. Everything below
-    // that concerns the recipient, its type, participants and name, must use this local id and not
-    // message.toUserId.
+    insertUnlessEmpty(document, QStringLiteral("conversationUuid"), conversation.conversationUuid);
+    // A redirected conversation is archived under the id it was redirected to. message.toUserId is
+    // read only here; insertRecipient works from the id chosen.
     const QString toUserId =
         conversation.redirectKivoId.isEmpty() ? message.toUserId : conversation.redirectKivoId;
 
     // These keys have no condition: an empty text or subject is written as an empty string.
-    document.insert(QStringLiteral("toUserId"), toUserId);
     document.insert(QStringLiteral("fromUserId"), message.fromUserId);
     document.insert(QStringLiteral("text"), message.text);
     document.insert(QStringLiteral("uuid"), message.metadata.uuid);
     document.insert(QStringLiteral("subject"), message.subject);
     document.insert(QStringLiteral("requiresAck"), message.ackRequired);
-    document.insert(QStringLiteral("metadata"), metadataMap);
+    document.insert(QStringLiteral("metadata"), metadataObject(message.metadata.uuid));
     // Priority 0 is expressed by leaving the key out; other values go as a word, not as the
     // number.
     if (message.priority != 0)
@@ -178,47 +240,14 @@
         document.insert(QStringLiteral("type"),
                         ChatMessage::typeToString(static_cast<ChatMessage::Type>(message.type)));
 
-    const SipContact recipient = SipContactDao::selectOneBy(SipContactDao::ContactKivoId, toUserId, m_db);
-    const QString recipientType =
-        recipient.kivoId.isEmpty() ? QString() : recipientTypeWord(recipient.contactType);
-    if (!recipientType.isEmpty())
-        document.insert(QStringLiteral("recipientType"), recipientType);
-    // Participants are sorted so that the same chat yields the same list each time, whatever order
-    // its ids come in.
-    if (recipientType == QLatin1String("mp")) {
-        QStringList participants = MultiPartyChatDao::getById(toUserId, m_db).participantIds().values();
-        participants.sort();
-        document.insert(QStringLiteral("participants"), participants);
-        // For a chat with id "abc" the header value is "abc;type=mp;". Other recipient types leave
-        // the headers empty.
-        headers.insert(QStringLiteral("X-original-to"), recipient.kivoId + QStringLiteral(";type=mp;"));
-    }
-
-    const QString toUserName = displayNameForKivoId(toUserId);
-    if (!toUserName.isEmpty())
-        document.insert(QStringLiteral("toUserName"), toUserName);
-    const QString fromUserName = displayNameForKivoId(message.fromUserId);
-    if (!fromUserName.isEmpty())
-        document.insert(QStringLiteral("fromUserName"), fromUserName);
+    insertRecipient(*this, toUserId, m_db, document, headers);
+    insertUnlessEmpty(document, QStringLiteral("fromUserName"), displayNameForKivoId(message.fromUserId));
 
     // The log is read as it stands when the document is built, before the first server of this
     // round is tried. The entries that the round itself adds on success are therefore not in it.
     const MessageStatusLog log = MessageStatusLogDao::selectOneById(message.id, m_db);
-    if (!log.isEmpty()) {
-        QVariantList entries;
-        for (const MessageStatusLog::Entry& entry : log.entries) {
-            // The text is worked out from the status and the message's recipient count, so the
-            // plain status number is kept beside it as code.
-            QVariantMap object{
-                {QStringLiteral("time"), timestampToString(entry.timestamp)},
-                {QStringLiteral("status"), entry.statusText(message.totalRecipientCount, m_db)},
-                {QStringLiteral("code"), entry.status}};
-            if (!entry.kivoId.isEmpty())
-                object.insert(QStringLiteral("kivoId"), entry.kivoId);
-            entries.append(object);
-        }
-        document.insert(QStringLiteral("statusLog"), entries);
-    }
+    insertUnlessEmpty(document, QStringLiteral("statusLog"),
+                      statusLogObjects(log, message.totalRecipientCount, m_db));
 
     // Exactly one of the two keys is present, which tells a reader the direction of the message as
     // well as the device.
@@ -232,21 +261,9 @@
     if (message.recallStatus != 0)
         document.insert(QStringLiteral("recalled"), true);
 
-    if (message.hasAttachment) {
-        QVariantList attachments;
-        for (const ChatMessageAttachmentSharedPtr& attachment : message.attachments()) {
-            // The list may hold null pointers. If nothing usable is left, the attachments key is
-            // omitted even though the message is flagged as having some.
-            if (attachment)
-                attachments.append(attachmentObject(*attachment));
-        }
-        if (!attachments.isEmpty())
-            document.insert(QStringLiteral("attachments"), attachments);
-    }
-    if (!message.responseToMessageUuid.isEmpty())
-        document.insert(QStringLiteral("responseToMessageId"), message.responseToMessageUuid);
-    if (!message.payload.isEmpty())
-        document.insert(QStringLiteral("payload"), message.payload);
+    insertUnlessEmpty(document, QStringLiteral("attachments"), attachmentObjects(message));
+    insertUnlessEmpty(document, QStringLiteral("responseToMessageId"), message.responseToMessageUuid);
+    insertUnlessEmpty(document, QStringLiteral("payload"), message.payload);
     return Document(document, headers);
 }
 
